On POSIX systems, output units should work when their descriptor is non-blocking. The host, or another process sharing the pipe or terminal, may have set standard output that way. Today a full pipe makes the write fail with EAGAIN, and the unit then stops writing until it is connected again, although the reader is only slow. The unit should wait for the target to accept more bytes and then finish the write.

`write_bytes` loops until all `n` bytes are out. When `sys_write` returns a negative value, it retries on `EINTR`; any other errno stores the progress in `*done` and is returned as a failure. `EAGAIN` falls into that second group. On a non-blocking descriptor, however, `EAGAIN` only means that the target is full at the moment. The units header says that a file unit writes nothing more after its first failed write, so one slow moment of the reader costs every later record until the unit is connected again. Units 6 and 0 start on standard output and standard error, whose flags the host or a process sharing the stream can change, so the unit cannot assume a blocking descriptor.

I want `EAGAIN` treated as a pause, like `EINTR`, but with a real wait in between. A bare `continue` would spin at full CPU until the reader catches up. Clearing `O_NONBLOCK` on the descriptor would also work, but that flag belongs to the open file description, so it would change behaviour for the host and for anyone sharing the stream. Calling `poll` for `POLLOUT` leaves the descriptor as it is and needs no allocation in our code, which matters because the header promises that the write functions allocate no memory.

Take `n` equal to 8192 and a non-blocking pipe with room for 4096 bytes. The first write returns 4096, so `at` becomes 4096, and the second gives `EAGAIN`. At present the function sets `*done` to 4096 and returns `EAGAIN`. With the wait, `wait_writable` blocks until the reader has made room, the loop resumes at offset 4096, and once the rest is accepted the function sets `*done` to 8192 and returns 0. If the reader closes the pipe during the wait instead, `poll` returns because of the error condition, the next `sys_write` fails with `EPIPE`, and that value is returned with `*done` still at 4096.

`wait_writable` has to restart `poll` itself after `EINTR`. If `poll` fails for another reason, it returns false with errno set, and the existing failure path reports that value. The wait has no timeout, so a reader that stays open but never reads holds the writer indefinitely, exactly as a blocking pipe would. The unit's lock is probably held during that time, so other threads sending to the same unit would wait too. On Windows I keep today's result: the helper returns false without touching errno, so `EAGAIN` is still reported as an error there.

A test should put a non-blocking pipe behind standard output, send more than the pipe can hold while a second thread reads slowly, and then check that the flush returns 0, that the failure count is 0 and that every byte arrives in order. A second case should close the reading end while the writer waits and expect `EPIPE`.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -148,7 +149,28 @@
   Unit &u_;
 };
 
-// Writes all n bytes, resuming after interruptions and short writes.
+#if defined(_WIN32)
+// There is no wait for a descriptor here: EAGAIN stays an error, and errno
+// is left as the write set it.
+bool wait_writable(int) { return false; }
+#else
+// Waits until a non-blocking descriptor may take more bytes. The standard
+// descriptors are the host's own, and the host or a process that shares
+// the pipe or terminal may have made them non-blocking; the flag is theirs
+// and is left alone. An error on the descriptor ends the wait too, and the
+// next write reports it. Returns false, with errno set, when the wait
+// itself failed.
+bool wait_writable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+#endif
+
+// Writes all n bytes, resuming after interruptions and short writes, and
+// waiting for room when a non-blocking target is full.
 // Returns 0 or the errno value; *done receives the bytes that were written.
 int write_bytes(int fd, const char *p, size_t n, size_t *done) {
   size_t at = 0;
@@ -156,6 +178,7 @@
     const ssize_type r = sys_write(fd, p + at, n - at);
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       *done = at;
       return errno != 0 ? errno : EIO;
     }
